BM_FastBallStep is meant to time a fast ball falling onto a segment mesh, and its comment says the last step before the lift stops the ball there. In fact the ball is lifted as soon as its centre drops below y = 1, while it is still clear of the surface, so the impact is not timed. Let it land before it is lifted, and fail the benchmark if the ball falls through the mesh. Also time the impact on its own, since flight steps dominate the average. Both benchmarks should report how often the ball lands.

BM_FastBallStep sets the ball's velocity to -25 in y before each step of 0.02 seconds, so a step carries it down by about 0.5 units. The ball goes back to y = 12 whenever body.Position().y is below 1. The comment promises that the last step before the lift stops the ball on the mesh, and that is the part of continuous collision most worth timing. The condition in the loop does not deliver it.

The numbers show why. From 12, 22 steps at -25 alone bring the centre to 1.0, and gravity, which is on by default for a Rigidbody, pulls it slightly lower. With the usual 9.81, which is probably the world's default, a step covers about 0.504 units and the centre is near 0.91 after 22 steps. That is below 1, so the next iteration lifts it. The default SphereCollider radius is 0.5, so the underside is then still about 0.41 above y = 0, and the surface near that point is probably close to that height. The sweep runs on every step but has nothing to hit, so the benchmark times only free flight.

Lowering the threshold from 1 to something like 0.8 would let the ball reach the mesh, but it would still infer a landing from a height that depends on the wave, the step length and gravity. It would also treat a ball that tunnelled through the mesh exactly like one that landed. The engine already reports the event I care about: OnCollisionEnter reaches the enabled components of both objects when a contact begins. A small component on the ball that counts those calls gives the loop a direct signal, and the same count can be reported as a result.

With that signal the ball starts at 12, falls for the same 22 steps, and the 23rd, which would carry it from about 0.91 to about 0.41, is stopped by the sweep. Rigidbody documents that the contact takes over in the step after a swept hit, so the count should rise in the 24th step and the next iteration lifts the ball. One cycle therefore covers the flight, the stop and the first contact step, and the landings counter, averaged over iterations, should settle near 1/24, or about 0.04. Under the present condition such a counter would stay at 0.

Waiting for a contact has one risk: if collision with the mesh ever breaks, no contact begins and the ball falls forever, which would produce a fast and meaningless timing. So I stop the run with SkipWithError once the centre is below -1, well under the gently waved surface. The check reads a position and compares it, which should cost little beside a physics step.

Even with the landing included, roughly 22 of 24 steps are flight, so a slower impact would barely move the average. I therefore want a second benchmark that holds only the impact. It puts the ball at y = 0.9, sets the same velocity and takes two steps: the first is swept into the mesh and the second lets the contact act. At 0.9 the underside is about 0.4 above y = 0, so the old contact ends after each lift, while a step of about 0.5 still reaches the surface. Its landings counter should be close to 1 per iteration. One iteration there is two steps plus a teleport, so its time does not compare directly with the per-step figure.

The name BM_FastBallStep and its argument of 64 stay, so existing filters still match, but its timing now includes landings and should not be compared with earlier figures. The comment also has to describe when the ball is lifted. When checking the result, I would look at the landings counter in both benchmarks: a value of 0 over a long run means the impact is being missed again.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include "engine/core/Collision.h"
+#include "engine/core/Component.h"
 #include "engine/core/MeshShapes.h"
 #include "engine/core/World.h"
 #include "engine/physics/MeshCollider.h"
@@ -21,6 +23,12 @@
     for (auto& p : mesh->Positions) p.y = 0.3f * std::sin((p.x / 40 + 0.5f) * 12) * std::cos((p.z / 40 + 0.5f) * 9);
     return mesh;
 }
+
+// Counts the contacts that begin on its object, to show that a falling ball really hits the mesh.
+struct LandingCounter : Component {
+    int Count = 0;
+    void OnCollisionEnter(const Collision&) override { ++Count; }
+};
 
 // One physics step of a ball rolling over a segment mesh, plus the paint probe's sphere cast.
 void BM_BallStepAndPaintProbe(benchmark::State& state) {
@@ -44,9 +52,39 @@
 }
 BENCHMARK(BM_BallStepAndPaintProbe)->Arg(40)->Arg(64);
 
-// One physics step of a ball falling fast over a segment mesh: every step sweeps it for continuous
-// collision, and the last one before it is lifted back up stops it on the mesh.
+// One physics step of a ball falling fast onto a segment mesh: the steps of its flight sweep it for
+// continuous collision until one stops it on the mesh. It is lifted back up once its contact with the
+// mesh has begun. "landings" is the share of steps in which that happened.
 void BM_FastBallStep(benchmark::State& state) {
+    World world;
+    PhysicsWorld& physics = PhysicsWorld::Of(world);
+    world.GetScene().CreateObject("Segment").AddComponent<MeshCollider>(
+        WavyGrid(static_cast<int>(state.range(0))));
+    GameObject& ball = world.GetScene().CreateObject("Ball");
+    ball.GetTransform().SetPosition({0, 12, 0});
+    Rigidbody& body = ball.AddComponent<Rigidbody>();
+    ball.AddComponent<SphereCollider>();
+    LandingCounter& landings = ball.AddComponent<LandingCounter>();
+    int lifts = 0;
+    for (auto _ : state) {
+        if (lifts < landings.Count) {
+            ++lifts;
+            ball.GetTransform().SetPosition({0, 12, 0});
+        }
+        body.SetVelocity({3, -25, 1});
+        physics.Step(0.02f);
+        if (body.Position().y < -1) {
+            state.SkipWithError("the ball fell through the mesh");
+            break;
+        }
+    }
+    state.counters["landings"] = benchmark::Counter(landings.Count, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FastBallStep)->Arg(64);
+
+// The impact alone, two physics steps from just above the mesh: the sweep stops the ball in the first,
+// the contact takes over in the second. "landings" is 1 when every iteration hits.
+void BM_BallImpact(benchmark::State& state) {
     World world;
     PhysicsWorld& physics = PhysicsWorld::Of(world);
     world.GetScene().CreateObject("Segment").AddComponent<MeshCollider>(
@@ -54,12 +92,15 @@
     GameObject& ball = world.GetScene().CreateObject("Ball");
     Rigidbody& body = ball.AddComponent<Rigidbody>();
     ball.AddComponent<SphereCollider>();
+    LandingCounter& landings = ball.AddComponent<LandingCounter>();
     for (auto _ : state) {
-        if (body.Position().y < 1) ball.GetTransform().SetPosition({0, 12, 0});
+        ball.GetTransform().SetPosition({0, 0.9f, 0});
         body.SetVelocity({3, -25, 1});
         physics.Step(0.02f);
+        physics.Step(0.02f);
     }
+    state.counters["landings"] = benchmark::Counter(landings.Count, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FastBallStep)->Arg(64);
+BENCHMARK(BM_BallImpact)->Arg(64);
 
 }  // namespace
